Several MariaDB errors that already have a kind and a reason still reach the operator without the details the server's message gives. These are a null written to a NOT NULL column (ER_WARN_NULL_TO_NOTNULL), a wrong literal or function argument, text that the character set cannot hold, and a refused column or routine privilege. Please fill the column, table, value, type or privilege from those messages, where a matching field exists, so the operator can see what to correct. The kind and reason of these errors must stay as they are, and names already read today must not change.

namedIn() turns a server message into the fields of Named, one case per error number. The column cases at its top all have the same shape: match a pattern that belongs to the number, then put the first capture in n.column. That works for ER_DATA_TOO_LONG, ER_BAD_NULL_ERROR and their neighbours, but a number without a case leaves every field empty, even when its message spells out a name.

Seven listed numbers have messages worth reading and no case here: ER_WARN_NULL_TO_NOTNULL, ER_WRONG_VALUE, ER_WRONG_VALUE_FOR_TYPE, ER_INVALID_CHARACTER_STRING, ER_CANNOT_CONVERT_CHARACTER, ER_COLUMNACCESS_DENIED_ERROR and ER_PROCACCESS_DENIED_ERROR. Their reason is already set, so the operator learns what sort of failure it is, but not which column or value it concerns. The cause is simply missing patterns; nothing in the matching itself is wrong.

ER_WARN_NULL_TO_NOTNULL is the closest to what exists. Its message ends in "NOT NULL column 'qty' at row 1", so it names a column and a row number, just as ER_DATA_TOO_LONG does. One more case would do, but it would be the seventh copy of the same three statements, counting ER_BAD_FIELD_ERROR further down. Only the number and the pattern differ between those copies.

I therefore keep the column-only messages in a small constexpr table, kColumnMessages, with a lookup, columnPatternOf(), that returns null for any other number. namedIn() asks it first, fills n.column and returns; otherwise it goes on to the switch. ER_BAD_FIELD_ERROR moves there too, because its message also yields nothing but a column. The patterns move over character for character, so those six numbers read exactly what they read today.

I considered putting every pattern in the table, with a list of fields for the captures to fill. Some cases do more than copy captures, though: the truncated-value case tries a second pattern when the first fails. A table that expressed such steps would be harder to read than the switch. The split I want is easy to state: a message that yields only a column is a table row, and anything else is a case.

ER_WRONG_VALUE and ER_WRONG_VALUE_FOR_TYPE can share one case. The first message is "Incorrect DATE value: 'abc'", and the second has the same start followed by "for function" and the function's name. A single pattern with that tail optional covers both, and fills n.type and n.value. There is no column in either message, so n.column and n.table rightly stay empty.

Take "Incorrect datetime value: 'abc' for function str_to_date" with ER_WRONG_VALUE_FOR_TYPE. Today no case reads it, so type and value are both empty. With the new case, type is datetime and value is abc. The value group is greedy but has to be followed by a quote and then either the function tail or the end of the text, so a value that itself contains a quote is still taken whole.

Filling the type for these two numbers has a side effect in error(). There, a reason of NotANumberOrDate becomes TextNotStorable when the named type is "string". Today that test cannot succeed for ER_WRONG_VALUE or ER_WRONG_VALUE_FOR_TYPE, because their type is always empty. Once the type is read, a function that refuses a string argument would change its reason, although such a refusal says nothing about the characters in the string.

So I exclude those two numbers from that condition explicitly. I prefer this to checking whether n.column is empty, because the older truncated-value numbers also have a short form that gives a type and no column, and that form must keep behaving as it does now. With the two numbers excluded, the reason for every newly read message is the one it has today, and the comment above the condition says why.

ER_INVALID_CHARACTER_STRING and ER_CANNOT_CONVERT_CHARACTER both concern text that cannot be stored, and both show the offending part. For the first I keep the quoted text as the server writes it. For the second I keep the hexadecimal form: "Cannot convert 'utf8mb4' character 0xE282AC to 'latin2'" gives the value 0xE282AC. Decoding those bytes back into a character would need the source character set interpreted here, and the bytes already let someone find the character.

The two privilege errors follow the neighbouring table-privilege case, which puts the privilege in n.name. "SELECT command denied to user 'shop'@'till' for column 'cost' in table 'item'" gives nothing at present; it will give the name SELECT, the column cost and the table item. For a routine only the privilege is kept, because Named has no field meant for a routine, and putting one in n.table would mislead. That privilege can be two words, such as "alter routine", so its pattern allows spaces.

A message that does not match, for example from a server set to answer in another language, is harmless. A failed match returns empty captures, so the fields stay empty, as they are now for these numbers. The table lookup behaves the same way: a known number with an unexpected text returns an empty column. The patterns rely on the formats the server documents, and it is worth checking them once against the oldest server version in use.

Callers in the link and statement code pass a number and a text to error() and get a DbError back, and neither signature changes. What they can notice is that named() now carries content for the seven numbers. The code that builds the operator's sentence probably uses those fields wherever they are filled, so its wording for a refused column privilege or a bad literal may become more specific. That is the purpose of the change, but the sentences still have to be checked for good reading.

Tests should give error() one message for each of the seven numbers and compare the filled fields, together with the kind and reason. ER_WRONG_VALUE_FOR_TYPE deserves a second message with the type string, pinning NotANumberOrDate, next to an ER_TRUNCATED_WRONG_VALUE_FOR_FIELD message with the same type that must still give TextNotStorable. A two-word routine privilege and a quoted value containing a quote cover the patterns' less obvious parts. Finally, each of the six column messages that move into the table should still return its column, and a text in another language should return none.

@@ -112,35 +112,44 @@
     return QRegularExpression(QLatin1String(pattern)).match(text);
 }
 
+// A message that names a column and nothing else worth keeping: its number, and the format the
+// server documents for it, with the column as the one capture.
+struct ColumnMessage {
+    unsigned code;
+    const char* pattern;
+};
+
+constexpr ColumnMessage kColumnMessages[] = {
+    // For example "Data too long for column 'name' at row 3" names the column name; the row
+    // number must be there but is not kept.
+    {ER_DATA_TOO_LONG, "^Data too long for column '(.*)' at row \\d+$"},
+    {ER_WARN_DATA_OUT_OF_RANGE, "^Out of range value for column '(.*)' at row \\d+$"},
+    {WARN_DATA_TRUNCATED, "^Data truncated for column '(.*)' at row \\d+$"},
+    {ER_BAD_NULL_ERROR, "^Column '(.*)' cannot be null$"},
+    {ER_WARN_NULL_TO_NOTNULL,
+     "^Column set to default value; NULL supplied to NOT NULL column '(.*)' at row \\d+$"},
+    {ER_NO_DEFAULT_FOR_FIELD, "^Field '(.*)' doesn't have a default value$"},
+    {ER_BAD_FIELD_ERROR, "^Unknown column '(.*)' in '.*'$"},
+};
+
+// Null for a number whose message gives something other than a column alone.
+const char* columnPatternOf(unsigned code) {
+    for (const ColumnMessage& c : kColumnMessages)
+        if (c.code == code) return c.pattern;
+    return nullptr;
+}
+
 // What the server named, read from its message by the format the server documents for that
 // number, and for that number only (a server set to answer in another language names nothing
 // here; its sentence then says less).
 Named namedIn(unsigned code, const QString& text) {
     Named n;
     QRegularExpressionMatch m;
+    if (const char* pattern = columnPatternOf(code)) {
+        n.column = matched(pattern, text).captured(1);
+        return n;
+    }
     switch (code) {
-        case ER_DATA_TOO_LONG:
-            // For example "Data too long for column 'name' at row 3" names the column name; the
-            // row number must be there but is not kept.
-            m = matched("^Data too long for column '(.*)' at row \\d+$", text);
-            n.column = m.captured(1);
-            break;
-        case ER_WARN_DATA_OUT_OF_RANGE:
-            m = matched("^Out of range value for column '(.*)' at row \\d+$", text);
-            n.column = m.captured(1);
-            break;
-        case WARN_DATA_TRUNCATED:
-            m = matched("^Data truncated for column '(.*)' at row \\d+$", text);
-            n.column = m.captured(1);
-            break;
-        case ER_BAD_NULL_ERROR:
-            m = matched("^Column '(.*)' cannot be null$", text);
-            n.column = m.captured(1);
-            break;
-        case ER_NO_DEFAULT_FOR_FIELD:
-            m = matched("^Field '(.*)' doesn't have a default value$", text);
-            n.column = m.captured(1);
-            break;
         case ER_TRUNCATED_WRONG_VALUE:
         case ER_TRUNCATED_WRONG_VALUE_FOR_FIELD:
             // The full form names the type, value, table and column. Failing that, the shorter
@@ -157,6 +166,25 @@
             n.table = m.captured(3);
             n.column = m.captured(4);
             break;
+        case ER_WRONG_VALUE:
+        case ER_WRONG_VALUE_FOR_TYPE:
+            // No column is named: the value is a literal or a function's argument. "Incorrect
+            // datetime value: 'abc' for function str_to_date" gives type datetime, value abc.
+            m = matched("^Incorrect (\\w+) value: '(.*)'(?: for function \\S+)?$", text);
+            n.type = m.captured(1);
+            n.value = m.captured(2);
+            break;
+        case ER_INVALID_CHARACTER_STRING:
+            // The value is kept as the server writes it.
+            m = matched("^Invalid \\S+ character string: '(.*)'$", text);
+            n.value = m.captured(1);
+            break;
+        case ER_CANNOT_CONVERT_CHARACTER:
+            // The one character at fault, by its bytes: "Cannot convert 'utf8mb4' character
+            // 0xE282AC to 'latin2'" gives the value 0xE282AC.
+            m = matched("^Cannot convert '.*' character (0x[0-9A-Fa-f]+) to '.*'$", text);
+            n.value = m.captured(1);
+            break;
         case ER_DUP_ENTRY:
         case ER_DUP_ENTRY_WITH_KEY_NAME:
             // Both groups are greedy, so a value that contains quotes still ends at the last "'
@@ -200,6 +228,21 @@
             n.name = m.captured(1);
             n.table = m.captured(2);
             break;
+        case ER_COLUMNACCESS_DENIED_ERROR:
+            // "SELECT command denied to user 'shop'@'till' for column 'cost' in table 'item'"
+            // gives the privilege SELECT, the column cost and the table item.
+            m = matched("^(\\w+) command denied to user '.*' for column '(.*)' in table '(.*)'$",
+                        text);
+            n.name = m.captured(1);
+            n.column = m.captured(2);
+            n.table = m.captured(3);
+            break;
+        case ER_PROCACCESS_DENIED_ERROR:
+            // Only the privilege is kept, since Named has no field for a routine. It can be two
+            // words, as in "alter routine".
+            m = matched("^([\\w ]+) command denied to user '.*' for routine '.*'$", text);
+            n.name = m.captured(1);
+            break;
         case ER_SPECIFIC_ACCESS_DENIED_ERROR:
             // Only the privilege list is kept, as the server wrote it.
             m = matched("^Access denied; you need \\(at least one of\\) the (.*) privilege", text);
@@ -209,10 +252,6 @@
             // The database before the dot is dropped: 'shop.item' gives item.
             m = matched("^Table '[^.']*\\.(.*)' doesn't exist$", text);
             n.table = m.captured(1);
-            break;
-        case ER_BAD_FIELD_ERROR:
-            m = matched("^Unknown column '(.*)' in '.*'$", text);
-            n.column = m.captured(1);
             break;
         case ER_RECORD_FILE_FULL:
             m = matched("^The table '(.*)' is full$", text);
@@ -263,8 +302,10 @@
             e.named().name.contains(QLatin1String("only"), Qt::CaseInsensitive))
             reason = Reason::ReadOnly;
         // A value in the wrong characters is told apart from one of the wrong type by the type
-        // the server names.
-        if (reason == Reason::NotANumberOrDate && e.named().type == QLatin1String("string"))
+        // the server names. The numbers for a literal and for a function's argument are left out:
+        // a string refused there says nothing about its characters.
+        if (reason == Reason::NotANumberOrDate && code != ER_WRONG_VALUE &&
+            code != ER_WRONG_VALUE_FOR_TYPE && e.named().type == QLatin1String("string"))
             reason = Reason::TextNotStorable;
         e.setReason(reason);
     }
